The calibration page tests only sample their inputs, so real wiring mistakes can slip through. The wheel angle is checked with a steering range of 900 alone, so a gauge that ignored the range sent by the base would still pass. Two neighbouring button lamps could be swapped unnoticed, and the Y, Z, RY and RZ direction switches have no check here at all.

Please extend the tests so that a second steering range is checked at both ends, a swap of any two button lamps fails, and each of the six direction switches is shown to write its own byte.

The calibration page turns raw bytes into an angle, 64 lamps and six switch states. The usual mistake in such code is a wrong index or a constant that should have come from the device. The present cases pick a few good points, but they leave room for exactly those mistakes, and I want to close that room without weakening any existing check.

The wheel angle comes first. All four rows expect values for range 900, and the test body sends the fixed bytes 8001 8403 before it sends a position. Position 0 gives -450 and position 65534 gives 450. If the window used a constant half range of 450 instead of the range in the report, every row would still pass. The range therefore has to become part of the row data.

I add a range column and two rows with range 450. By the same formula the half range is 225, so position 0 must give -225 and position 65534 must give 225. A window that kept using 450 would show -450 and 450 and fail both rows. The window's header says that the wheel angle is shown against half of the steering range either side of centre, which agrees with these values. I choose 450 because its half is a whole number of degrees, so the expected ends need no rounding. It is probably well inside what the window accepts as a range, and that is the one assumption worth confirming when the test runs.

The body then needs to send any range, not just one. Writing a hex string per row would work, but the reader would have to decode two little-endian bytes to see which range a row means. I prefer a small helper, sendRange, which takes degrees and builds the leading bytes. For 900 it produces 80 01 84 03, the same bytes as the present literal, and for 450 it produces 80 01 c2 01. It passes them on to sendReport, which already pads the report to 20 bytes, so the existing rows send what they send today. The awaitPass call stays directly after it, so the range is still applied before the position is sent.

The lamps come next. The rows around the place I extend light button 9 alone, light button 64 alone, or light nothing. In all of these, buttons 7 and 8 have the same state, so swapping their lamps would change nothing that is compared. One extra row for button 8 would catch that swap, but not one between buttons 20 and 21.

A row for each of the 64 buttons would settle it, but each row probably builds a window of its own, and that is a lot of windows for one property. Six rows are enough. I number the buttons from 0 to 63 and let row n press the buttons whose index has bit n set. Two different indexes differ in at least one bit, so in at least one row one of the two buttons is pressed and the other is not. Any swap of two lamps then shows up in that row.

For bit 0 the pressed buttons are 2, 4, 6 and so on up to 64, and every button byte is 0x55. Button 7 has index 6 and button 8 has index 7, so this row expects lamp 8 red and lamp 7 grey, which a swap of the two would break. For bit 3 the bytes alternate between 00 and ff, which separates neighbouring bytes in the same way. The packing puts the first button of a byte in 0x80 and the last in 0x01, as the existing rows for buttons 9 and 64 already do. The hand-written rows stay, because they are the easiest ones to read when something fails.

The switches are the last gap. The existing test works with RX and RS, and its final check expects 000000000001 after RX is switched off. The window has six such slots, and its header gives the order of the bytes as Y, Z, RX, RY, RZ, RS. If the Y and Z slots wrote each other's byte, this file would not notice.

I add a separate test beside the present one, which remains useful because it has two switches on at once. The new test lists the six slots in byte order and switches all of them off, so the expectations do not depend on the state of a new window. For each slot it then expects only that slot's byte to become 1 and to return to 0. For Y the value must be 010000000000, and for Z it must be 000100000000. With those two slots mixed up, the first comparison in the loop would fail.

An array of member function pointers suits this better than a data table, since such pointers would have to be registered as a metatype to be used as a column. A failed comparison prints both byte arrays, so the position of the wrong byte is visible without a row name. All of this concerns tests only, and each new expectation follows from the formula, bit order or byte order described above.

@@ -34,6 +34,15 @@
     // Waiting until the window holds exactly this report means the reader has taken it before the
     // test inspects any widget.
     QTRY_COMPARE(f.window->joystickReport(), report);
+}
+
+// Sends the report that sets the steering range. Example: range 900 is 0x0384, so the report
+// starts 80 01 84 03.
+void sendRange(WindowFixture &f, int degrees)
+{
+    QByteArray leading = QByteArray::fromHex("8001");
+    leading.append(char(degrees & 0xFF)).append(char(degrees >> 8));
+    sendReport(*f.device, leading.toHex().constData());
 }
 
 QLabel *buttonLamp(WindowFixture &f, int button)
@@ -83,22 +92,26 @@
 
     void wheelAngle_data()
     {
+        QTest::addColumn<int>("range");
         QTest::addColumn<int>("position");
         QTest::addColumn<double>("angle");
         // With range 900 the angle spans -450..450 over positions 0..65534, centred at 32767. For
         // example, 73 steps right gives 73 × 450 / 32767 ≈ 1.003, cut to 1.
-        QTest::newRow("left end") << 0 << -450.0;
-        QTest::newRow("centre") << 32767 << 0.0;
-        QTest::newRow("right end") << 65534 << 450.0;
-        QTest::newRow("a little right, cut toward zero") << 32767 + 73 << 1.0;
+        QTest::newRow("left end") << 900 << 0 << -450.0;
+        QTest::newRow("centre") << 900 << 32767 << 0.0;
+        QTest::newRow("right end") << 900 << 65534 << 450.0;
+        QTest::newRow("a little right, cut toward zero") << 900 << 32767 + 73 << 1.0;
+        // Half the range halves the angle at the same positions.
+        QTest::newRow("left end, range 450") << 450 << 0 << -225.0;
+        QTest::newRow("right end, range 450") << 450 << 65534 << 225.0;
     }
     void wheelAngle()
     {
+        QFETCH(int, range);
         QFETCH(int, position);
         QFETCH(double, angle);
         WindowFixture f(true);
-        // The bytes 84 03 are 0x0384, which is 900 little-endian.
-        sendReport(*f.device, "8001 8403"); // range 900
+        sendRange(f, range);
         // The status marker proves the range report was applied before any joystick report is
         // sent.
         QVERIFY(awaitPass(f, 1));
@@ -143,6 +156,19 @@
         // fromHex skips the space, leaving seven zero bytes and then 01.
         QTest::newRow("button 64: byte 19 = 0x01") << QByteArray("00000000000000 01") << QList<int>{64};
         QTest::newRow("none") << QByteArray() << QList<int>{};
+        // Row n presses the buttons whose index (button - 1) has bit n set. Any two buttons differ
+        // in at least one of the six rows, so no two lamps can be swapped unnoticed.
+        for (int bit = 0; bit < 6; ++bit) {
+            QByteArray buttons(8, '\0');
+            QList<int> pressed;
+            for (int index = 0; index < 64; ++index) {
+                if (((index >> bit) & 1) == 0)
+                    continue;
+                buttons[index / 8] = char(buttons.at(index / 8) | (0x80 >> (index % 8)));
+                pressed << index + 1;
+            }
+            QTest::addRow("buttons with index bit %d set", bit) << buttons.toHex() << pressed;
+        }
     }
     void buttonLamps()
     {
@@ -196,6 +222,31 @@
         f.window->SetRXSwitchButtonValue(false);
         QCOMPARE(f.window->axisSwitchStates, QByteArray::fromHex("000000000001"));
     }
+
+    void eachSwitchSlotWritesItsOwnByte()
+    {
+        using SwitchSlot = void (Widget::*)(bool);
+        // In the order of their bytes.
+        const SwitchSlot slotOfByte[] = {
+            &Widget::SetYSwitchButtonValue,  &Widget::SetZSwitchButtonValue,
+            &Widget::SetRXSwitchButtonValue, &Widget::SetRYSwitchButtonValue,
+            &Widget::SetRZSwitchButtonValue, &Widget::SetRSSwitchButtonValue};
+        WindowFixture f(false);
+        Widget &window = *f.window;
+        // All off first, so the expected bytes do not depend on the state of a new window.
+        for (const SwitchSlot slot : slotOfByte)
+            (window.*slot)(false);
+        const QByteArray allOff(6, '\0');
+        QCOMPARE(window.axisSwitchStates, allOff);
+        for (int i = 0; i < 6; ++i) {
+            QByteArray oneOn = allOff;
+            oneOn[i] = '\x01';
+            (window.*slotOfByte[i])(true);
+            QCOMPARE(window.axisSwitchStates, oneOn);
+            (window.*slotOfByte[i])(false);
+            QCOMPARE(window.axisSwitchStates, allOff);
+        }
+    }
 };
 
 QTEST_MAIN(TestCalibration)
